When a FormDialog is too tall for the screen, FitInto makes its list lower and moves up what stands below. A frame drawn around that list keeps its old height, though, and so does a second list standing level with it. The controls that move up can then land on top of either one. Please let such frames and level lists become lower together with the list given to PutList, including a frame around a level list, so that dialogs can use these layouts on low screens. Other controls should behave as they do now.

FitInto sorts the controls into two groups. A control whose top is at or below the bottom edge of the list moves up by `over`, and everything else is skipped by the `continue`. After the loop, only `list_` gets a smaller height, and the dialog height falls by the same `over`. So exactly one control ever becomes lower.

That works when the list has its stretch of the dialog to itself. It fails for a frame around the list, because the top of the frame lies above the list's bottom edge and the frame is skipped at full height. It also fails for a second list with the same top and height, for the same reason. In both cases the controls below move up into space that has not been freed.

Take a dialog 6000 high with a target of 5000 and a least height of 1500. The list is at left 360, top 510, width 4000 and height 3000, inside a frame at left 180, top 180, width 4360 and height 3510. A label stands at top 3870, which is 180 below the frame's bottom edge at 3690. `over` is the smaller of 1000 and 1500, so it is 1000. Today the list shrinks to 2000 and the label moves to 2870, but the frame still ends at 3690, so the label sits inside it. With the new rule the frame becomes 2510 high and ends at 2690, and the label is again 180 below it.

Now put a second list at left 4720 with the same top of 510 and height of 3000. Today it still ends at 3510 while the first list ends at 2510, and a wide label at 2870 runs across it. It should become 2000 high as well. If the second list has a frame of its own, that frame has to shrink too, although it does not surround the list given to PutList. So I first collect all lists level with that one, and then let every control shrink that holds at least one of them.

This has a convenient consequence. A rectangle holds itself under inclusive comparisons, and the list given to PutList is always level with itself. The lists therefore fall under the same test as their frames, and the separate `SetBounds` on `list_` after the loop is no longer needed. PutList passes the list through `Put`, so the loop does meet it. `ListsLevelWith` copies the bounds before the loop changes anything, which matters: if it compared live bounds, a list that has already shrunk would no longer match, and the result would depend on the order of the controls.

An alternative is to shrink anything that spans the list's height, whatever it is. I decide against that, because a settings frame beside the list could then be cut short while the boxes in it stay where they are. Requiring a `FlexGrid` for the level case, and full enclosure in both directions for the frame case, keeps the rule to layouts where the content really gives way. Another alternative is to register further lists and frames explicitly, but that needs a new member and a new function in the class interface. The bounds already say what is needed, so a dialog only has to place such controls with `Put`.

The calculation of `over` can stay as it is. A level list has the same height as the main one, so it can spare the same amount and never ends below `least_height_`. A frame is at least as high as the list it holds, so its height cannot become negative either. With a list of 2000 and a least height of 1500, `over` is 500, and the frame also loses 500, even if the dialog remains taller than the target.

The test for controls below the list keeps its meaning: a top exactly on the list's bottom edge still counts as below. I check it first. Because `over` is positive only when the list is higher than its least height, a frame that holds a list begins above that edge and cannot be taken for a control below it. A button or label beside the list that is neither a level `FlexGrid` nor around one stays where it is, as today.

For existing dialogs I expect no difference. The layout and mnemonic dialogs place their lists with the default least height of 1500, and the import dialog uses 1200. The lists there probably fill the width between the margins, with no frame around them. The import dialog also has a second list, `columns_`; it changes only if its top and height equal those of `lines_`, which is unlikely but still has to be checked.

A test should use a small dialog derived from FormDialog, with one framed list, a second framed list level with it, and a label below. It should pin down that both lists and both frames lose exactly `over`, that the label moves up by `over`, and that their tops stay put. A third list with the same top but another height should keep its bounds. One case should hit the least height, and one should give a target at or above the dialog height, where FitInto returns before it touches any control.

@@ -2,16 +2,45 @@
  * MakeTextList sets up a grid with one heading row and whole-row selection. FormDialog adds
  * controls in the order they are put, keeps the labels it makes, and wires OK to Accept and Cancel
  * to Close. PutButtons sizes the dialog to end just below the buttons. FitInto later shrinks the
- * one list given to PutList, down to its least height, and moves every control below that list up
- * by the same amount.
+ * one list given to PutList, down to its least height. Lists level with that one, and frames around
+ * any of these lists, become lower by the same amount, and every control below moves up by it.
  */
 #include "views/form_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace desk::views {
 
 using host::Bounds;
+
+namespace {
+
+/// Whether the whole of `inner` lies within `outer`; a rectangle holds itself.
+bool Holds(const Bounds& outer, const Bounds& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
+
+bool HoldsAny(const Bounds& outer, const std::vector<Bounds>& inner) {
+  return std::any_of(inner.begin(), inner.end(),
+                     [&outer](const Bounds& one) { return Holds(outer, one); });
+}
+
+/// The bounds of all lists with the top and the height of `list`, which is one of them.
+std::vector<Bounds> ListsLevelWith(const viewkit::ControlList& controls, const Bounds& list) {
+  std::vector<Bounds> level;
+  for (std::size_t i = 0; i < controls.Count(); ++i) {
+    const viewkit::Control& control = controls.At(i);
+    if (dynamic_cast<const viewkit::FlexGrid*>(&control) == nullptr) continue;
+    const Bounds bounds = control.GetBounds();
+    if (bounds.top == list.top && bounds.height == list.height) level.push_back(bounds);
+  }
+  return level;
+}
+
+}  // namespace
 
 void MakeTextList(viewkit::FlexGrid& list, std::span<const TextColumn> columns,
                   const char* accessible_name) {
@@ -53,6 +82,8 @@
 
 void FormDialog::PutList(viewkit::FlexGrid& list, const Bounds& bounds, int least) {
   Put(list, bounds);
+  // Only this list is remembered. Lists level with it, and frames around them, are placed with Put;
+  // FitInto finds them by their bounds.
   list_ = &list;
   least_height_ = least;
 }
@@ -77,16 +108,23 @@
   // 2000, over is only 500.
   const int over = std::min(Height() - height, list.height - least_height_);
   if (over <= 0) return;
+  // Taken before any control changes. Lists level with this one are as high, so they can spare as
+  // much.
+  const std::vector<Bounds> lists = ListsLevelWith(Controls(), list);
   for (std::size_t i = 0; i < Controls().Count(); ++i) {
     viewkit::Control& control = Controls().At(i);
     Bounds bounds = control.GetBounds();
-    // Controls whose top lies above the list's bottom edge stay where they are; the list itself is
-    // one of them.
-    if (bounds.top < list.top + list.height) continue;
-    bounds.top -= over;
+    if (bounds.top >= list.top + list.height) {
+      bounds.top -= over;
+    } else if (HoldsAny(bounds, lists)) {
+      // One of the lists, since each holds itself, or a frame around one.
+      bounds.height -= over;
+    } else {
+      // Whatever else begins above the list's bottom edge stays as it is.
+      continue;
+    }
     control.SetBounds(bounds);
   }
-  list_->SetBounds({list.left, list.top, list.width, list.height - over});
   SetSize(Width(), Height() - over);
 }
 
